The demo store's request-line formatting and its start and stop code say the same things more than once. The method and path are quoted only so that the quotes can be cut off again, the query field is written by hand beside the header fields, closing a socket that was never served repeats the same cast, and `bind()` and `serve()` spread short logic over repeated returns, a nested conditional and separate lock scopes. Please simplify these parts so they are easier to check. Log lines, return values and stop behaviour must stay exactly as they are.

The log line is the part of the demo store that people read most, so I start there. `formatRequestLine` splits the target at the first question mark, then writes the method, the path, the query, two headers and the status. The output is fine. The trouble is the route taken to it: the only escaping helper, `appendQuoted`, always puts quotes around what it escapes, and the method and path must appear without quotes.

To get around that, the present code fills a scratch string called `quoted`, appends it from index 1 for `quoted.size() - 2` characters, clears it and does the same again for the path. The reader has to work out that index 1 skips the opening quote and that subtracting 2 accounts for both quotes. The arithmetic is correct, but it exists only because escaping and quoting are welded together in one function.

The natural remedy is to separate the two. I give the escaping loop its own function, `appendEscaped`, and let `appendQuoted` write a quote, call it, and write another quote. The loop itself keeps its branches: a quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7f upwards becomes a `\x` escape with two hex digits, and anything else is copied. The method and path can then go straight into `line`.

I consider a boolean parameter on `appendQuoted` that switches the quotes off. It would save one function, but a call to something named `appendQuoted` that does not quote is worse to read than what is there now. A small lambda inside `formatRequestLine` that hides the stripping would remove the repetition and keep the detour, so I reject that as well.

The query is the second repetition in the same function. It is written as a literal ` query=` followed by `appendQuoted`, while `appendHeader` already produces a space, a name, an equals sign and a quoted value. It cannot serve the query as it stands, because it takes a `const std::optional<std::string>&` and the query is a `std::string_view`. Passing the query would mean copying it into a string first.

If the parameter becomes `std::optional<std::string_view>`, both kinds of argument fit. An `std::optional<std::string>` converts implicitly to it, an empty one stays empty, and a plain view becomes an optional that holds a value. The views refer to strings owned by the caller of `formatRequestLine`, which outlive each call, so nothing dangles. The helper then no longer concerns headers alone, so I call it `appendField`.

The distinction between empty and absent needs care here. A target without a question mark has an empty query, and today that prints as `query=""`, whereas a header that was not sent prints as a bare dash. An optional built from an empty view still holds a value, so the query keeps its pair of quotes. It would be wrong to pass `std::nullopt` for a missing question mark, tempting as that looks, because the log line would then change.

The split itself can also be shorter. `substr(0, mark)` returns the whole target when `mark` is `npos`, so the path needs no special case. The query does need one, because `mark + 1` would wrap around to zero and yield the entire target. I keep that case as an explicit conditional expression. A question mark at the very end gives a `substr` starting at the size of the target, which is valid and empty.

Take the method `GET`, the target `/a"b?x=1`, no Accept header, the user agent `t` and the status 200. At present the scratch string for the path is `"/a\"b"`, seven characters, of which the five from index 1 are appended. The result is `GET /a\"b query="x=1" accept=- user-agent="t" status=200`. With the new helpers the five characters `/a\"b` are written directly and the line is identical. For the target `/` both versions give `GET / query=""` followed by the same remaining fields.

The next repetition is in the lifecycle code. The destructor and `stop()` both spell out `static_cast<StoreServer&>(*server_).closeUnserved()`. The cast relies on the object behind `server_` really being a `StoreServer`, and an assumption like that is better stated in one place. A free function `closeUnserved` that takes an `httplib::Server&` holds the cast and a comment saying why it is valid. Changing the type of the member instead would reach into the header, where only `httplib::Server` is forward declared, so I leave that alone.

`bind()` has two consecutive conditions that both return -1, and these join into one. The port choice is a conditional expression nested inside another, with a `bool` result turned into either `port` or -1. I write it as an assignment with two branches: start from `port`, replace it with the result of `bind_to_any_port` when `port` is 0, and set it to -1 when `bind_to_port` fails. `bound_` is still derived from `bound > 0`, so a failed attempt still leaves the store unbound and free to try again.

`serve()` opens two braced scopes merely to bound the lifetime of two `lock_guard` objects, and `served` sits between them. A single `std::unique_lock`, which `stop()` already uses on the same mutex, expresses the same sequence: check and set the flags, unlock, run `listen_after_bind`, lock again, clear `serving_`, unlock, notify. The unlock before listening is essential. `stop()` takes `stateMutex_` first, and if `serve()` held it for the whole accept loop, a stop from another thread would block forever. The last unlock keeps the notification outside the lock, as it is today.

The order of the early returns in `serve()` matters too. A store that was stopped before it was ever bound must return true from `serve()`, because `stopping_` is tested before `bound_`. The tests of the program depend on exactly that, and on `bind(0)` returning -1 after a stop. Both early returns leave while the lock is held, and the destructor of `unique_lock` releases it.

Since no result is meant to differ, the existing tests for the log line and for stopping should pass untouched. What a test should pin down is the boundary between the helpers: a method or path containing a quote, a backslash or a control byte, escaped but unquoted; an empty query beside an absent header; and a target that ends in a question mark. For the lifecycle, the useful cases are a stop before `bind()`, a stop between `bind()` and `serve()`, and a stop while `serve()` is starting on another thread.

@@ -26,9 +26,15 @@
   }
 };
 
-void appendQuoted(std::string& out, std::string_view value) {
+// The server behind a DemoStore is always a StoreServer; its header only knows the base class.
+void closeUnserved(httplib::Server& server) {
+  static_cast<StoreServer&>(server).closeUnserved();
+}
+
+// Escapes quotes, backslashes and bytes outside printable ASCII, without adding quotes
+// around the value.
+void appendEscaped(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   for (unsigned char c : value) {
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -41,15 +47,21 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+void appendQuoted(std::string& out, std::string_view value) {
   out += '"';
-}
-
-void appendHeader(std::string& out, std::string_view name, const std::optional<std::string>& v) {
+  appendEscaped(out, value);
+  out += '"';
+}
+
+// Appends a space, the name, '=' and the quoted value; an absent value reads as -.
+void appendField(std::string& out, std::string_view name, std::optional<std::string_view> value) {
   out += ' ';
   out += name;
   out += '=';
-  if (v) {
-    appendQuoted(out, *v);
+  if (value) {
+    appendQuoted(out, *value);
   } else {
     out += '-';
   }
@@ -65,26 +77,20 @@
 std::string formatRequestLine(std::string_view method, std::string_view target,
                               const std::optional<std::string>& accept,
                               const std::optional<std::string>& userAgent, int status) {
-  std::string_view path = target;
-  std::string_view query;
-  if (size_t mark = target.find('?'); mark != std::string_view::npos) {
-    path = target.substr(0, mark);
-    query = target.substr(mark + 1);
-  }
+  const size_t mark = target.find('?');
+  const std::string_view path = target.substr(0, mark);
+  // Without a '?' the query is empty, not absent: it is logged as "".
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
   std::string line;
   // The method and path are escaped too, but without quotes: they hold no spaces in a
   // request that httplib accepted.
-  std::string quoted;
-  appendQuoted(quoted, method);
-  line.append(quoted, 1, quoted.size() - 2);
+  appendEscaped(line, method);
   line += ' ';
-  quoted.clear();
-  appendQuoted(quoted, path);
-  line.append(quoted, 1, quoted.size() - 2);
-  line += " query=";
-  appendQuoted(line, query);
-  appendHeader(line, "accept", accept);
-  appendHeader(line, "user-agent", userAgent);
+  appendEscaped(line, path);
+  appendField(line, "query", query);
+  appendField(line, "accept", accept);
+  appendField(line, "user-agent", userAgent);
   line += " status=";
   line += std::to_string(status);
   return line;
@@ -96,7 +102,7 @@
 }
 
 DemoStore::~DemoStore() {
-  static_cast<StoreServer&>(*server_).closeUnserved();
+  closeUnserved(*server_);
 }
 
 void DemoStore::installRoutes() {
@@ -137,27 +143,29 @@
 
 int DemoStore::bind(int port) {
   std::lock_guard lock(stateMutex_);
-  if (stopping_) return -1;
-  if (bound_) return -1;
+  if (stopping_ || bound_) return -1;
   const std::string host(kLoopbackHost);
-  int bound =
-      port == 0 ? server_->bind_to_any_port(host) : (server_->bind_to_port(host, port) ? port : -1);
+  int bound = port;
+  if (port == 0) {
+    bound = server_->bind_to_any_port(host);
+  } else if (!server_->bind_to_port(host, port)) {
+    bound = -1;
+  }
   bound_ = bound > 0;
   return bound;
 }
 
 bool DemoStore::serve() {
-  {
-    std::lock_guard lock(stateMutex_);
-    if (stopping_) return true;
-    if (!bound_) return false;
-    serving_ = true;
-  }
-  bool served = server_->listen_after_bind();
-  {
-    std::lock_guard lock(stateMutex_);
-    serving_ = false;
-  }
+  std::unique_lock lock(stateMutex_);
+  if (stopping_) return true;
+  if (!bound_) return false;
+  serving_ = true;
+  // Not held while serving: stop() needs the mutex.
+  lock.unlock();
+  const bool served = server_->listen_after_bind();
+  lock.lock();
+  serving_ = false;
+  lock.unlock();
   stateChanged_.notify_all();
   return served;
 }
@@ -167,7 +175,7 @@
   if (stopping_) return;
   stopping_ = true;
   if (!serving_) {
-    static_cast<StoreServer&>(*server_).closeUnserved();
+    closeUnserved(*server_);
     return;
   }
   // httplib ignores a stop that comes before its accept loop is running: wait for the loop
